A library file and its journal or write-ahead log belong together, but a copy or a move that fails partway leaves them parted. A failed copy of a side file leaves a library at the target without it, and a failed rename leaves part of the set on each side. A move can also bring a library in beside a journal or log that already lay at the target. After a failed copy of a side file, no library should stay at the target. A failed move should put back what it had moved. The original failure should still be reported. Moves should clear old journals and logs at the target first, as copies do.

CopyLibraryFiles and MoveLibraryFiles treat the library and its side files as one set only while every step succeeds. The copy writes the library first and then whichever of the journal and the log exists at the source. The move goes through kUnitSuffixes and returns at the first rename that fails. Neither function does anything about the steps that succeeded before the failure, and that is the cause of the problem. A library without its journal still opens, but SQLite no longer knows that it has something to roll back, so the remaining file passes for a complete library when it is not.

Take a move from W/ldb.db to K/ldb.db with W/ldb.db-journal present, where the second rename fails with AccessDenied. The present loop has already renamed the library, so it returns AccessDenied with K/ldb.db on one side and W/ldb.db-journal on the other. With the new code, the empty suffix is in movedSuffixes when the journal's rename fails, so UndoMove renames K/ldb.db back to W/ldb.db. The caller gets the same AccessDenied, but both files are at W again. The library backup code returns this status directly, so the files on disk should match what the status says.

The move has a second gap, which appears even when every rename succeeds. If W holds only ldb.db and K has an old ldb.db-journal, the loop renames the library, finds no journal at the source and returns success. K/ldb.db now lies beside the journal of another library, and SQLite may try to roll that journal back into it. CopyLibraryFiles already avoids this by deleting the target's journal and log before it copies. I move that loop into RemovePendingChangeFiles and call it from both functions, so the rule that NotFound is no failure when the target is cleared stays in one place.

I clear the target before the first rename rather than deleting leftovers after the library has arrived. Clearing afterwards would leave a moment in which the new library lies beside the old journal, and a kill at that moment would make the mismatch permanent. The cost is that a failed first rename leaves an older library at the target without its pending changes. CopyLibraryFiles already accepts the same cost, and a caller that names a target to be replaced has given up what lies there. The clearing runs only when the source library exists, so a move that finds no library leaves the target's journal and log alone unless a source side file replaces them. It also assumes that source and target are different paths, which fits moving a working copy to the place where it is kept.

For the copy, I clean up only when a side file fails. CopyFile is documented to remove its own partial target, so a failure while the library itself is copied needs nothing more, and I leave that path as it is. When a side file fails, the library is already in place, and possibly the journal too if it is the log that fails. RemoveLibraryFiles deletes the whole set, so I call it on the target instead of tracking what was copied. The loop's status.ok() check then skips any remaining suffix.

The move needs that tracking, because an undo must touch only the files that this call renamed. UndoMove goes through movedSuffixes from last to first, which reverses the order of the move and brings the library back last. Copying the set and then deleting the source would avoid the undo, but it would need space for a second library and would give up the cheap rename. An undo cannot restore an older library that the first rename replaced at the target, so in that case the target ends up without a library.

The cleanup and the undo can fail as well. I discard their status deliberately, because the failure that stopped the work is the one a person can act on, and a second message would hide it. If a rename back fails, that file stays at the target, and the loop still tries the others.

Tests should inject failures through FileSystem. A copy whose journal fails should return that code and leave no library at the target. A move whose second rename fails should leave both files at the source with their content unchanged. A move without a journal onto a target that has one should succeed and leave no journal there. One more test should move from a source with no files at all and check that the target's journal survives.

@@ -17,32 +17,65 @@
     return fileSystem.Stat(path).has_value();
 }
 
+// Deletes the journal and the log beside `path`, so that another library can take its place;
+// files already gone are no failure.
+IoStatus RemovePendingChangeFiles(FileSystem& fileSystem, const QString& path) {
+    for (const QString& suffix : kPendingChangeSuffixes) {
+        const IoStatus removed = fileSystem.RemoveFile(path + suffix);
+        if (!removed.ok() && removed.code() != IoStatus::Code::NotFound) {
+            return removed;
+        }
+    }
+    return {};
+}
+
+// Renames the files that a failed move had already moved back to `source`, the last first. One
+// that cannot be renamed back stays at `target`: the failure to report is the move's own.
+void UndoMove(FileSystem& fileSystem, const QString& source, const QString& target,
+              const QStringList& movedSuffixes) {
+    for (auto suffix = movedSuffixes.crbegin(); suffix != movedSuffixes.crend(); ++suffix) {
+        static_cast<void>(fileSystem.Rename(target + *suffix, source + *suffix));
+    }
+}
+
 }  // namespace
 
 IoStatus CopyLibraryFiles(FileSystem& fileSystem, const QString& source, const QString& target,
                           const FileSystem::ChunkCallback& onChunk) {
-    for (const QString& suffix : kPendingChangeSuffixes) {
-        const IoStatus removed = fileSystem.RemoveFile(target + suffix);
-        if (!removed.ok() && removed.code() != IoStatus::Code::NotFound) {
-            return removed;
-        }
+    const IoStatus cleared = RemovePendingChangeFiles(fileSystem, target);
+    if (!cleared.ok()) {
+        return cleared;
     }
     IoStatus status = fileSystem.CopyFile(source, target, onChunk);
     for (const QString& suffix : kPendingChangeSuffixes) {
         if (status.ok() && Exists(fileSystem, source + suffix)) {
             status = fileSystem.CopyFile(source + suffix, target + suffix, {});
+            if (!status.ok()) {
+                // Without its journal or log the copy would pass for a whole library.
+                static_cast<void>(RemoveLibraryFiles(fileSystem, target));
+            }
         }
     }
     return status;
 }
 
 IoStatus MoveLibraryFiles(FileSystem& fileSystem, const QString& source, const QString& target) {
+    if (Exists(fileSystem, source)) {
+        // Before the library arrives: a journal already there belongs to another one.
+        const IoStatus cleared = RemovePendingChangeFiles(fileSystem, target);
+        if (!cleared.ok()) {
+            return cleared;
+        }
+    }
+    QStringList movedSuffixes;
     for (const QString& suffix : kUnitSuffixes) {
         if (Exists(fileSystem, source + suffix)) {
             const IoStatus moved = fileSystem.Rename(source + suffix, target + suffix);
             if (!moved.ok()) {
+                UndoMove(fileSystem, source, target, movedSuffixes);
                 return moved;
             }
+            movedSuffixes.append(suffix);
         }
     }
     return {};
